The tests for the core containers and the bounds type leave room for real mistakes. The bounds tables use one square at the origin. They try no point left of it or above it, and the rectangles that should intersect all have their minimum corner inside, so broken handling of another side, corner or centre could pass. Please cover those cases, including a rectangle away from the origin. Please also check that values cross a list and a queue in order, that both work again after being cleared, and that popping suits values that cannot be copied. Existing checks must stay.

I start with the intersection table, because its gap is the clearest. isIntersect joins four calls to isInside, one for each corner of the given rectangle. The case called "one corner inside" runs from 5, 5 to 20, 20 against the square from 0, 0 to 10, 10, so its minimum corner is the one inside. "touching at a corner" has its minimum corner at 10, 10, and "inside entirely" has its minimum corner at 2, 2. In all three, the first of the four calls already gives true.

This means that the table could not tell the present isIntersect from one that looks at minX, minY alone. Take the rectangle from -5, 5 to 5, 20. Only its corner at maxX, minY, which is 5, 5, lies in the square. The present code answers true, while a version without the second call would answer false. With the present cases such a version still passes, and with this rectangle in the table it fails.

I want one such rectangle for each remaining corner. The second runs from 5, -5 to 20, 5 and has only minX, maxY inside. The third runs from -5, -5 to 5, 5 and has only maxX, maxY inside. Each places exactly one corner at 5, 5 and the other three outside, so each isolates one call. The old case keeps its numbers, but I rename it so that the four names say which corner is meant, since the name is what a failure prints.

The point table has the same kind of gap. Its outside points are 10.01, 5 and 5, -0.01, so they exercise the upper limit for x and the lower limit for y. No point has x below 0 and no point has y above 10. If isInside lost its comparison with min_.x, the points in the table would still give the expected answers. Adding -0.01, 5 and 5, 10.01 closes both sides, and the existing comment about the edges stays true.

The third weakness comes from the square itself. Its minimum corner is 0, 0, and its width equals its height. Its centre is 5, 5, and half its width is also 5, so a getCenter that subtracted the minimum instead of adding it would go unnoticed on it. Swapping x and y would not show there either. More points or rectangles in the tables cannot help with this, because the square is what hides the mistake.

I therefore add a test on a second rectangle, from -2, 4 to 10, 8. Its centre is 4, 6 by the present formula, while half its width and height are 6 and 2, so a wrong sign gives a different point. All four corner coordinates differ, so a swap shows as well. The point -2, 8 is a corner of this rectangle and must be inside, while 8, -2 has the same numbers in the other order and must be outside. I also check that 0, 0 is outside, so that an assumption about the origin cannot slip through.

I could move the existing tables to the new rectangle instead of adding a test. I prefer not to, because the round numbers of the square make the tables easy to check by eye, and the comments there explain their results in terms of it. A short separate test costs less and leaves the present expectations alone. The comment at the top says that the bounds tests use one 10 by 10 square, so it has to mention the second rectangle too.

For the containers, I look at what the headers promise. List and Queue both keep their values in a deque and can be filled and drained at either end. A run of values pushed at one end should leave by the other end in the order in which it came. Pushing 1, 2 and 3 with pushLeft and then calling popRight three times gives 1, 2 and 3, and pushFront with popBack does the same for the queue. The present tests probably mix single pushes at both ends, which does not pin this down for a whole run.

Both types also have clear(), and I want a test that goes past the moment of clearing. After two values and a clear(), left() and back() should give nullopt and the queue should be empty. After pushing 3, left() gives 3 on the list, and front() and back() both give 3 on the queue. That last pair matters, because an old value left behind at either end would appear there.

The last promise concerns ownership. The comment in List says that popping suits a move-only type, because the value is moved out before its slot is destroyed, while left() copies. Nothing here uses such a type yet, as the includes lack <memory>. I use std::unique_ptr<int>, so a pop that began to copy would stop the test from compiling, and a pop that moved the wrong value would give the wrong number.

There is one trap in that test. Stack::isEmpty() calls top(), which copies through left(), so it cannot be used with a move-only type. Template members are only instantiated when they are called, so push() and pop() on a stack of unique_ptr are fine, and I leave isEmpty() and top() out. For the list I check getCount() and for the queue empty(), since neither copies a value.

Reading a popped pointer needs care, because dereferencing an empty optional or a null pointer would crash the run instead of failing a check. A small lambda in the test returns the number, or 0 when there is no value, and the pushed numbers are 1 and 2, so 0 cannot be mistaken for a right answer. All the new expectations follow from the headers as they stand, so the library needs no change.

@@ -2,10 +2,12 @@
  * Checks the empty, ordering and edge behaviour of the core list, queue, stack and bounds types.
  * Each test builds its own objects, so no state passes between tests. Reads and pops on the
  * containers return optionals, with nullopt standing for an empty container. The bounds tests run
- * tables of points and rectangles against one 10 by 10 square.
+ * tables of points and rectangles against one 10 by 10 square, and check a second rectangle that
+ * lies away from the origin.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -73,6 +75,64 @@
     EXPECT_TRUE(stack.isEmpty());
 }
 
+TEST(Containers, RunsCrossFromOneEndToTheOtherInOrder) {
+    core::List<int> list;
+    core::Queue<int> queue;
+    for (int i = 1; i <= 3; ++i) {
+        list.pushLeft(i);
+        queue.pushFront(i);
+    }
+    // The first value pushed at one end is the first to leave by the other end.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(list.popRight(), i);
+        EXPECT_EQ(queue.popBack(), i);
+    }
+}
+
+TEST(Containers, ClearedListAndQueueTakeNewValues) {
+    core::List<int> list;
+    core::Queue<int> queue;
+    for (int i = 1; i <= 2; ++i) {
+        list.pushRight(i);
+        queue.pushBack(i);
+    }
+    list.clear();
+    queue.clear();
+    EXPECT_EQ(list.left(), std::nullopt);
+    EXPECT_EQ(queue.back(), std::nullopt);
+    EXPECT_TRUE(queue.empty());
+    // An old value left behind at either end would show up here instead of the 3.
+    list.pushRight(3);
+    queue.pushBack(3);
+    EXPECT_EQ(list.left(), 3);
+    EXPECT_EQ(queue.front(), 3);
+    EXPECT_EQ(queue.back(), 3);
+}
+
+TEST(Containers, PopsHandOverMoveOnlyValues) {
+    core::List<std::unique_ptr<int>> list;
+    core::Queue<std::unique_ptr<int>> queue;
+    core::Stack<std::unique_ptr<int>> stack;
+    for (int i = 1; i <= 2; ++i) {
+        list.pushRight(std::make_unique<int>(i));
+        queue.pushBack(std::make_unique<int>(i));
+        stack.push(std::make_unique<int>(i));
+    }
+    // Gives 0, which is never pushed, when the pop brought no value. The stack's isEmpty() is left
+    // out because it copies the top value.
+    const auto valueOf = [](const std::optional<std::unique_ptr<int>>& popped) {
+        return popped && *popped ? **popped : 0;
+    };
+    EXPECT_EQ(valueOf(list.popLeft()), 1);
+    EXPECT_EQ(valueOf(list.popRight()), 2);
+    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_EQ(valueOf(queue.popFront()), 1);
+    EXPECT_EQ(valueOf(queue.popBack()), 2);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(valueOf(stack.pop()), 2);
+    EXPECT_EQ(valueOf(stack.pop()), 1);
+}
+
 TEST(Bounds, CornersCentreAndInsideWithEdges) {
     core::Bounds b(0, 0, 10, 10);
     EXPECT_EQ(b.getMin(), (core::Bounds::Point{0, 0}));
@@ -84,9 +144,22 @@
     };
     // All four edges belong to the area, so (10, 10) is inside while 10.01 is already outside.
     for (const Case& c : {Case{10, 10, true}, Case{0, 0, true}, Case{0, 10, true}, Case{5, 5, true},
-                          Case{10.01, 5, false}, Case{5, -0.01, false}}) {
+                          Case{10.01, 5, false}, Case{5, -0.01, false}, Case{-0.01, 5, false},
+                          Case{5, 10.01, false}}) {
         EXPECT_EQ(b.isInside(c.x, c.y), c.inside) << c.x << "," << c.y;
     }
+}
+
+TEST(Bounds, CornersCentreAndInsideAwayFromTheOrigin) {
+    // The centre differs from half the width and height here, and no two corner coordinates are
+    // equal, so a wrong sign or a swap of x and y shows.
+    core::Bounds b(-2, 4, 10, 8);
+    EXPECT_EQ(b.getMin(), (core::Bounds::Point{-2, 4}));
+    EXPECT_EQ(b.getMax(), (core::Bounds::Point{10, 8}));
+    EXPECT_EQ(b.getCenter(), (core::Bounds::Point{4, 6}));
+    EXPECT_TRUE(b.isInside(-2, 8));
+    EXPECT_FALSE(b.isInside(8, -2));
+    EXPECT_FALSE(b.isInside(0, 0));
 }
 
 TEST(Bounds, IntersectNeedsACornerInside) {
@@ -100,7 +173,10 @@
     // rectangle from -5 to 15 covers b completely, yet each of its corners is outside, so the
     // answer is false.
     const Case cases[] = {
-        {"one corner inside", 5, 5, 20, 20, true},
+        {"only the minX, minY corner inside", 5, 5, 20, 20, true},
+        {"only the maxX, minY corner inside", -5, 5, 5, 20, true},
+        {"only the minX, maxY corner inside", 5, -5, 20, 5, true},
+        {"only the maxX, maxY corner inside", -5, -5, 5, 5, true},
         {"touching at a corner", 10, 10, 20, 20, true},
         {"inside entirely", 2, 2, 3, 3, true},
         {"covering entirely", -5, -5, 15, 15, false},
